In scripts, `elapsed`, `elapsedStart` and `elapsedStop` of `oxy.Timer` misjudge intervals that do not fit in 32 signed bits. A fresh timer asked about 3000000000 ms or `math.maxinteger` says at once that the time has passed. Such an interval should count as the longest one a timer can measure, and one too far below zero as the lowest, so long waits do not fire immediately. Start offsets keep their present conversion.

The three interval methods read their argument through `integerArgument`, which takes the result of `luaL_checkinteger` and keeps its low 32 bits as a signed value. The timer then compares its `delta()` with that number using `>=`, and `delta()` is 0 when the timer is not running. Any interval whose low 32 bits come out negative is therefore satisfied from the first call, even on a stopped timer. The conversion loses the size of the interval before the comparison sees it.

Take a timer that has just started, so that its delta is 0. With `elapsed(3000000000)`, the present conversion yields -1294967296, and 0 >= -1294967296 is true. With `math.maxinteger`, a natural way for a script to say "practically never", it yields -1, which is also true at once. With 4294968296 it yields 1000, so the method answers true after one second. Under the new conversion all three become 2147483647, and the fresh timer answers false. An ordinary 1000 stays 1000 in both versions.

I give intervals their own conversion, `intervalArgument`, rather than changing `integerArgument`, because `optionalOffset` relies on the latter. An offset shifts a clock that is itself a wrapping 32-bit reading, so keeping the low 32 bits is reasonable there, and scripts may depend on 4294967295 meaning -1 in `start`. An interval is a magnitude to compare against, so limiting it preserves its meaning. Raising an argument error for large values would be the other option, but it would stop scripts that pass a huge number on purpose and today get an answer, although a wrong one. Widening the comparison inside `LuaTimer` would not help much either, since `delta()` is an `int32_t` and cannot exceed 2147483647.

The lower end needs the same treatment. Today -4294967295 turns into 1, so a fresh timer says that a negative interval has not passed; limited to `INT32_MIN`, it counts as passed, as other negative intervals do. One limitation remains: an interval above 2147483647 ms is treated as exactly that, a little under 25 days. That is the longest interval the timer is designed to measure, so I accept it and state the limit in the comment. `luaL_checkinteger` still does the reading, so nil and numbers with a fractional part raise the same error as before. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the timer's header already includes.

A test should start a timer on a fixed clock and check that `elapsed`, `elapsedStart` and `elapsedStop` each return false for 3000000000 and `math.maxinteger`. It should also cover 2147483647 and 2147483648, which must now behave alike, and -4294967295, which must return true. A check that nil still raises an error for the interval is worthwhile, as is one that `start(4294967295)` gives the same delta as `start(-1)`, so that the two conversions are not merged again later.

@@ -17,6 +17,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(luaL_checkinteger(L, index)));
 }
 int32_t optionalOffset(lua_State* L, int index) { return lua_isnoneornil(L, index) ? 0 : integerArgument(L, index); }
+
+// An interval in ms, limited to the range of int32_t, which is also the range of a timer's delta.
+// Keeping only the low 32 bits, as for an offset, would make math.maxinteger -1, an interval that
+// has always elapsed. Anything that is no integer raises a Lua error.
+int32_t intervalArgument(lua_State* L, int index) {
+    const lua_Integer ms = luaL_checkinteger(L, index);
+    if (ms > INT32_MAX)
+        return INT32_MAX;
+    if (ms < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(ms);
+}
 
 // The timer is at index 1, so a method's own arguments start at index 2.
 engine::LuaTimer* self(lua_State* L) { return LuaIntf::CppObject::fetch<engine::LuaTimer>(L, 1); }
@@ -56,16 +68,17 @@
         .addFunction("delta", [](const LuaTimer* t) { return t->delta(); })
         .addFunction("elapsed", [](lua_State* L) -> int {
             // Unlike the offset of start, the interval is required here and in the two functions
-            // below: nil raises an error.
-            lua_pushboolean(L, self(L)->elapsed(integerArgument(L, 2)));
+            // below: nil raises an error. An interval too long for the timer counts as the
+            // longest one it can measure.
+            lua_pushboolean(L, self(L)->elapsed(intervalArgument(L, 2)));
             return 1;
         })
         .addFunction("elapsedStart", [](lua_State* L) -> int {
-            lua_pushboolean(L, self(L)->elapsedStart(integerArgument(L, 2)));
+            lua_pushboolean(L, self(L)->elapsedStart(intervalArgument(L, 2)));
             return 1;
         })
         .addFunction("elapsedStop", [](lua_State* L) -> int {
-            lua_pushboolean(L, self(L)->elapsedStop(integerArgument(L, 2)));
+            lua_pushboolean(L, self(L)->elapsedStop(intervalArgument(L, 2)));
             return 1;
         })
         .addChained("pause", [](LuaTimer* t) { t->pause(); })
